When Resized shrinks a picture to less than half its width or height, some source pixels are never read. Thin lines and fine texture then vanish or turn into jagged patterns in the JPEG files we write. Shrinking that far should let every source pixel count towards the result. Pictures that are enlarged, or shrunk to half size or more, must come out exactly as today.

Resized matches pixel centres and blends neighbouring source pixels. At a ratio of 2:1, as in the 720 to 360 example in its comment, output pixel 0 maps to source 0.5 and averages pixels 0 and 1, so nothing is lost. Each output pixel reads at most two source pixels per axis, however large the ratio is. Above 2:1 the sample positions are therefore further apart than the pairs they read, and the pixels in between are ignored. The caller that passes width & ~1 and first.height keeps the height and changes only the width, so the two axes need separate treatment.

I want to keep the bilinear sampling and take more samples when the ratio demands it. For each axis I compute the smallest number of samples that keeps their spacing at two source pixels or less. If either number is above one, Resized first produces a picture that is larger by those numbers, and each block of it is then averaged into one output pixel. That inner call has a ratio of at most 2:1 on both axes, so it goes straight to the existing loop and the recursion stops after one level. Replacing the sampler with a general area filter would also work, but it would risk changing results at moderate ratios, which are fine today.

Take a one-row picture whose red values are 255, 0, 0, 255, shrunk to width 1. Today the output pixel maps to source 1.5, reads the two middle pixels and gives 0, although half of the row is bright. With the new code the sample count is (4 - 1) / 1 / 2 + 1 = 2, the intermediate values are 128 and 128, and the result is 128. For 720 to 360 the count is 719 / 360 / 2 + 1 = 1, so that case takes the same path as now and gives the same bytes.

A target size of zero needs care. The caller's width & ~1 turns a width of 1 into 0, and the sample count divides by the target size, so it has to return 1 for such a size and leave the empty result as it is. An empty source still returns early, before any count is computed. On a reduced axis the intermediate picture is always smaller than the source, so the multiplied size cannot overflow an int. The block sum is 64-bit, because a very strong reduction can add up a great many bytes. Rounding happens twice, so a strongly reduced value can differ slightly from the exact mean.

A test should pin the four-pixel row above and the same values arranged as a column, since each axis has its own count. It should also check that a flat colour stays exactly that colour at 5:1, that a 2:1 reduction keeps its present bytes, and that a target width of 0 still returns an empty picture.

@@ -19,6 +19,32 @@
 
 namespace quorin {
 namespace {
+
+// How many bilinear samples an output pixel needs along one axis. A sample blends two neighbouring
+// source pixels, so samples more than two source pixels apart would skip some.
+int SamplesAlong(int from, int to) {
+    // An empty target has no pixels to sample for and must not be divided by.
+    return to < 1 ? 1 : (from - 1) / to / 2 + 1;
+}
+
+// Sets each pixel of out to the mean of its block of across x down pixels in fine.
+void AverageBlocks(const RgbPicture& fine, int across, int down, RgbPicture* out) {
+    const std::uint64_t count = std::uint64_t(across) * down;
+    for (int y = 0; y < out->height; ++y) {
+        for (int x = 0; x < out->width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                std::uint64_t sum = count / 2; // rounds the division below to nearest
+                for (int j = 0; j < down; ++j) {
+                    const std::size_t row = (std::size_t(y) * down + j) * fine.width;
+                    for (int i = 0; i < across; ++i)
+                        sum += fine.rgb[(row + x * across + i) * 3 + c];
+                }
+                out->rgb[(std::size_t(y) * out->width + x) * 3 + c] =
+                    static_cast<std::uint8_t>(sum / count);
+            }
+        }
+    }
+}
 
 // mgr must stay the first member, because OnJpegError casts the error manager pointer that libjpeg
 // hands back into the whole ErrorJump.
@@ -78,6 +104,14 @@
     RgbPicture out{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
     // An empty source leaves the output all black at the requested size.
     if (in.width < 1 || in.height < 1) return out;
+    // Shrinking to less than half goes through a finer picture, at most 2:1 from the source, whose
+    // blocks are then averaged, so that no source pixel is skipped.
+    const int across = SamplesAlong(in.width, width);
+    const int down = SamplesAlong(in.height, height);
+    if (across > 1 || down > 1) {
+        AverageBlocks(Resized(in, width * across, height * down), across, down, &out);
+        return out;
+    }
     for (int y = 0; y < height; ++y) {
         // Pixel centres are matched: when shrinking 720 to 360 wide, x = 0 maps to source 0.5, so
         // x0 = 0, x1 = 1 and fx = 0.5 average the two pixels. Clamping at 0 and at the last row
